When the libsodium backend fails, its messages can mislead. An Argon2id call whose parameters libsodium refuses, such as zero passes or an output that is too short, is reported as "not enough memory". A genuine memory failure at 256 KiB says "0 MiB", and a failed read from the kernel's random source gives no reason.

Refused parameters should be reported as such, with the offending value and the limit. The memory size should be stated exactly, and the random source failure should include the system's reason when there is one. The exception type and successful results must not change.

The argon2id method treats every non-zero result of crypto_pwhash_argon2id as one condition and throws an Exception that ends in "failed: not enough memory." That is only one of the possible causes. The libsodium function also returns -1 when a length, the pass count or the memory size lies outside the range it supports. In that case no memory was ever requested, and the message sends the reader to look for free RAM when the real mistake is in a number that was passed in.

The interface comment in Backend.h already separates the two cases: argon2id raises Exception "when the memory cannot be had or the parameters are refused". So the exception type is right, and only the text is wrong. I keep throwing Exception in both cases, because callers that catch it should not have to learn a new type for a better message.

The second fault is in the same message. It prints memoryKiB / 1024 followed by " MiB", and this is an integer division. For 256 KiB, a size that the format tests really pass to this backend, an allocation failure would read "(Argon2id, 0 MiB) failed: not enough memory." For 1536 KiB it would say 1 MiB. With the new helper memoryText these become "256 KiB" and "1536 KiB", while 65536 KiB still reads "64 MiB". Sizes that are whole mebibytes therefore keep the wording they have now.

To tell refusal from exhaustion, I could look at errno after the call. As far as I know, libsodium sets EINVAL or EFBIG for refused parameters, but I do not know of any documentation that promises it, and an errno value would not say which parameter was at fault. The limits, on the other hand, are public macros in the header that is already included: crypto_pwhash_argon2id_BYTES_MIN, OPSLIMIT_MIN, MEMLIMIT_MIN and their counterparts. Checking against them before the call gives a precise message, and because they are compile-time constants they bring no extra libsodium code into the static stub.

The checks go through one small function, requireWithin, which takes a description, the value and the two limits. It covers the output length, the password length, the passes and the memory. As an example, take passes equal to 0 with 65536 KiB of memory. Today the text is "The key derivation (Argon2id, 64 MiB) failed: not enough memory." With the checks it becomes "The key derivation (Argon2id) failed: the number of passes is 0, below the minimum of 1." Once all four checks have passed, a failure of the call itself is almost certainly the allocation, so the old wording is then justified.

I use libsodium's own constants and do not write numbers of my own, so that this backend accepts the same range that the library does. Both limits are inclusive: an output of exactly 16 bytes and a single pass must still go through, which is why requireWithin compares with strict less-than and greater-than. An empty password also passes, since the library's minimum password length is zero. If several parameters are wrong at once, the first one in the order of the checks is reported, and that is enough to act on.

The memory limit needs some care because the macros are in bytes and the parameter is in KiB. I divide the limits by 1024 and leave the parameter unmultiplied. The minimum of 8192 bytes becomes 8 KiB with no remainder, and the comparison cannot overflow. This matters where size_t has 32 bits, because the product static_cast<std::size_t>(memoryKiB) * 1024 wraps from 4194304 KiB upwards. Such a request is now refused with its true value before the product is computed. With a 64-bit size_t the upper limit should cover everything a 32-bit KiB count can express, so no request is newly refused there.

One side effect is that a refused call now throws before libsodium sees the output buffer, so out is left as the caller passed it. The library probably clears the buffer before it validates. Since an exception leaves the method in either case, I do not expect any caller to read the buffer afterwards.

randomBytes has the same weakness in a smaller form. When getrandom returns a negative value other than for EINTR, errno holds the reason, but the message is just "The system's random source failed." I append systemReason(error) from Errors.h, in the same form that EWriteError uses. If the call were blocked with EPERM, the text would become "The system's random source failed. Operation not permitted." in the usual English wording.

The present condition, got <= 0, also covers a return of zero. In that case errno has not been set by the call, and appending it could print a stale and unrelated reason. I therefore handle the negative and the zero result separately, and the zero case keeps the plain sentence. I copy errno into a local variable first, so that nothing between the failure and the message can overwrite it. An interrupted call is still retried as before.

Tests should pin the refusals, which are deterministic: zero passes, 4 KiB of memory and an 8-byte output must each throw Exception with a message that names the value and does not mention missing memory. The boundary values, 16 bytes of output, one pass and 8 KiB, must still derive a key. The existing comparison with the libgcrypt backend should confirm that derived bytes do not change. Allocation and getrandom failures are hard to provoke portably, so I would check those two messages by reading the code.

@@ -5,7 +5,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #if defined(KELVORA_SODIUM_MINIMAL_INIT)
 // sodium_init() also sets up Curve25519 and Salsa20, which drags ~110 KiB of
@@ -46,6 +48,29 @@
 #endif
 }
 
+// A memory size for a message: "64 MiB", or "256 KiB" where it is not a
+// whole number of MiB.
+std::string memoryText(std::uint32_t memoryKiB) {
+    if (memoryKiB % 1024 == 0) return std::to_string(memoryKiB / 1024) + " MiB";
+    return std::to_string(memoryKiB) + " KiB";
+}
+
+// Raises Exception when a parameter of the key derivation lies outside the
+// limits libsodium sets for it (both inclusive). libsodium itself answers a
+// refused parameter and a failed allocation with the same result.
+void requireWithin(const char* what, std::uint64_t value, std::uint64_t least, std::uint64_t most) {
+    std::string limit;
+    if (value < least) {
+        limit = "below the minimum of " + std::to_string(least);
+    } else if (value > most) {
+        limit = "above the maximum of " + std::to_string(most);
+    } else {
+        return;
+    }
+    throw Exception("The key derivation (Argon2id) failed: " + std::string(what) + " is " + std::to_string(value) +
+                    ", " + limit + ".");
+}
+
 class SodiumBackend final : public Backend {
 public:
     SodiumBackend() { initialiseSodium(); }
@@ -55,13 +80,25 @@
     void argon2id(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
                   std::span<const std::uint8_t, SaltSize> salt, std::uint32_t memoryKiB,
                   std::uint32_t passes) const override {
+        requireWithin("the output length in bytes", out.size(), crypto_pwhash_argon2id_BYTES_MIN,
+                      crypto_pwhash_argon2id_BYTES_MAX);
+        requireWithin("the password length in bytes", password.size(), crypto_pwhash_argon2id_PASSWD_MIN,
+                      crypto_pwhash_argon2id_PASSWD_MAX);
+        requireWithin("the number of passes", passes, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                      crypto_pwhash_argon2id_OPSLIMIT_MAX);
+        // The limits are in bytes. Compared in KiB, nothing can overflow, also
+        // where size_t has 32 bits.
+        requireWithin("the memory in KiB", memoryKiB, crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024,
+                      crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024);
+
         // libsodium's Argon2id always runs one lane, which is what the format stores.
         const int result = crypto_pwhash_argon2id(
             out.data(), out.size(), reinterpret_cast<const char*>(password.data()), password.size(), salt.data(),
             passes, static_cast<std::size_t>(memoryKiB) * 1024, crypto_pwhash_argon2id_ALG_ARGON2ID13);
         if (result != 0) {
-            throw Exception("The key derivation (Argon2id, " + std::to_string(memoryKiB / 1024) +
-                            " MiB) failed: not enough memory.");
+            // The parameters are within the limits, so the allocation failed.
+            throw Exception("The key derivation (Argon2id, " + memoryText(memoryKiB) +
+                            ") failed: not enough memory.");
         }
     }
 
@@ -86,8 +123,13 @@
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw Exception("The system's random source failed.");
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                throw Exception("The system's random source failed. " + systemReason(error));
+            }
+            // No bytes and no error: errno says nothing about this call.
+            if (got == 0) throw Exception("The system's random source failed.");
             done += static_cast<std::size_t>(got);
         }
     }
